If an exception is thrown while the World is being filled from a checked session state, the caller gets a World with the saved room but only some of the saved data, and that World can keep running. We want such a failure to leave an empty World, as after a reset, with its sounds stopped and the music matching it. The original exception should still reach the caller. Successful loads must behave as before.

The load treats everything after `world.reset()` as unable to fail. It moves `s.scriptVm` and `s.room` into the World, then calls `applyFields`, `applyScriptState`, the two dialogue functions and `applyParts` in sequence, with no handler around them. The block has been checked by then, but these calls can still throw. Memory can run out, and `applyParts` hands saved data to the owners of the individual parts, who probably parse it again and can raise their own errors. An exception there leaves `parseSessionState` with the World partly filled.

That state is worse than either outcome a caller would expect. The room is moved in first, so `world.room` is already set when a later step throws. `World::tick` does nothing without a room, but here there is one, so a caller that catches the exception and carries on would probably simulate a mixture of saved values and reset defaults. The previous game cannot be brought back, because `world.reset()` has already discarded it. The honest fallback is therefore the empty World that `reset` produces.

I put a try block around the filling steps and handle the failure on the spot. Building a second World and swapping it in would keep the old game alive, but World is neither copyable nor assignable and other objects hold references to it, so that does not fit here. A guard object that resets in its destructor is shorter to use, but `reset` may itself throw, and an exception leaving a destructor during unwinding terminates the program. In a catch block, an exception from the second `reset` simply replaces the first one and still reaches the caller. Otherwise a bare `throw;` passes on the original exception with its type and text intact.

The handler also has to leave the sound consistent. The filling steps may have started sounds, so it calls `stopAllSounds` again before the reset. That call lets the music go on, so the handler then passes `world.musicName` to `setMusic`, which gives the sink whatever name the reset World holds. The `setMusic` call and the restart of looping sounds on the normal path stay after the try block: at that point the World is completely filled, and a sound fault is no reason to throw the loaded game away.

Take a block whose room is `tessival/dockside`, with `applyParts` throwing `std::bad_alloc`. Under the present lines the caller catches `std::bad_alloc` and `world.room` points to that room. Under the new lines the caller catches the same `std::bad_alloc`, and `world.room` is null after the reset. If nothing throws, the same calls run in the same order as today. A test should use a dialogue or combat stub that throws while it is being restored, then check that the exception arrives unchanged, that `world.room` is null, that `world.characters` is empty, and that the last `setMusic` call carries the World's own `musicName`.

@@ -1,6 +1,9 @@
 // The second phase of loading a session state: the sounds stopped, the
-// World reset and filled from the parts read and checked before. Nothing
-// is refused from here on.
+// World reset and filled from the parts read and checked before. No block
+// is refused from here on. Should filling the World fail all the same
+// (memory runs out, or the owner of a part throws while taking it over),
+// the World is reset once more and the exception goes on to the caller,
+// who then holds an empty World instead of half a saved game.
 
 #include "engine/game/session_state.h"
 #include "engine/game/session_state_parts.h"
@@ -92,15 +95,24 @@
   // Sounds stop first, so nothing from the old World keeps playing once reset runs.
   world.audioSink().stopAllSounds();
   world.reset();
-  // The room and script loaded aside move in after reset, so reset cannot drop them.
-  world.scriptVm = std::move(s.scriptVm);
-  world.room = std::move(s.room);
-  applyFields(world, s);
-  applyScriptState(world, s);
-  // The room is entered first, so the saved dialogue values are applied last.
-  world.dialogue().enterRoom(world.room->name);
-  world.dialogue().restoreSavedValues(s.dialogue);
-  applyParts(world, s);
+  try {
+    // The room and script loaded aside move in after reset, so reset cannot drop them.
+    world.scriptVm = std::move(s.scriptVm);
+    world.room = std::move(s.room);
+    applyFields(world, s);
+    applyScriptState(world, s);
+    // The room is entered first, so the saved dialogue values are applied last.
+    world.dialogue().enterRoom(world.room->name);
+    world.dialogue().restoreSavedValues(s.dialogue);
+    applyParts(world, s);
+  } catch (...) {
+    // The old game is gone already, so the World is emptied rather than left half filled. The music
+    // outlasts stopAllSounds and is set to the name the reset World holds.
+    world.audioSink().stopAllSounds();
+    world.reset();
+    world.audioSink().setMusic(world.musicName);
+    throw;
+  }
   world.audioSink().setMusic(world.musicName);
   // Looping sounds restart under their saved ids, with the position passed on only when
   // hasPosition is set.
